The table reader in the notes tests only half undoes the RTF escaping. Character escapes and line breaks are turned back, but escaped braces and backslashes stay as they are in the RTF. A note that itself contains something like `\u8364?` or `\line ` is even misread as an escape. So no test can compare such a note with what the user typed.

The reader should return cell text as a word processor would show it. The tests should check that notes with braces, backslashes and typed RTF control words come back unchanged and leave the table's rows intact.

The helper `rows()` turns each table row of the document into one comparable line. For the cell text it does two things: it replaces every `\uN?` escape by its character, and then it replaces `\line ` by a line break. It has no step for the other escapes the document uses, namely `\{`, `\}` and `\\`. The check in `textIsEscapedNotExpanded()` shows that the macro does write these, because it looks for `\{\\b fett\}` in the raw document.

The first consequence is that a note with braces does not come back as typed. For the note `{Beleg} nur } und {` the cell holds `\{Beleg\} nur \} und \{`, and the present lines return exactly that, backslashes included. A test that compares through `notiz()` would have to spell out RTF in its expected text, which defeats the purpose of reading the table back.

The second consequence is worse, because the reader changes text that the macro wrote correctly. If the user types `\u8364? statt €`, the cell holds `\\u8364? statt \u8364?`. The `unicode` expression can start at the second backslash of the first pair, so the present loop returns `\€ statt €`. A typed `\line ` has the same problem: its escaped form is `\\line `, and the replacement leaves one backslash followed by a line break that the user never entered.

Adding three more `replace()` calls for the braces and the backslash would not cure this. Whatever their order, each call sees the text without knowing which backslashes are already paired. If `\\` is undone first, a typed `\u8364?` looks like a real escape afterwards. If it is undone last, the earlier calls have already split the pair. The escapes have to be recognised together, in one pass from the left, so that a doubled backslash is consumed as a unit before anything after it is examined.

I therefore put the decoding into a small function, `plainText()`, with one expression that knows all three forms: the character escape, the line break and the escaped character. `globalMatch()` continues behind each match, which gives the pairing without further bookkeeping. The text between matches is copied as it stands, so a control word that the expression does not know stays visible in the result and makes a comparison fail instead of disappearing. `rows()` then only calls this function for the captured text.

For the example above the new lines behave as follows. The first match in `\\u8364? statt \u8364?` is the pair of backslashes, which yields one backslash. The characters `u8364? statt ` are copied, and the next match is the real escape, which yields the euro sign. The result is `\u8364? statt €`, as typed. The braces example likewise comes back as `{Beleg} nur } und {`. A text that contains only character escapes and line breaks gives the same result as with the two replacements, so expectations of that kind keep their values.

The conversion to `QChar` stays as it is in the loop. The expression still accepts a minus sign, since RTF counts these codes as signed 16-bit numbers, and `QChar` takes the low 16 bits of the number. Characters from either half of the range are therefore treated as they are today.

The cell expression itself needs a look, because the user's text now includes control words. A typed `\cell` is stored as `\\cell`, and the expression ends a cell only where `\cell` is followed by a newline, so a typed one in the middle of a note does not end it. A note ending in a backslash works too, because the lazy match stops right before the real `\cell`. A note that ends in a typed `\b0` would still lose those characters to the optional end of bold. That belongs to finding the cell and not to decoding its text, so I leave that expression alone and use no such note in the cases.

For the tests I keep the raw check in `textIsEscapedNotExpanded()`, because it pins down the form the document must have. Reading back alone could not replace it: a missing escape before a brace would go unnoticed there, since the reader passes a bare brace through. Next to it I compare the last row with the typed text, so that one input is checked in both directions.

The further inputs go into a data-driven test: braces that do not balance, a path with a trailing backslash, a typed character escape beside a real euro sign, a real line break beside a typed `\line `, and typed `\cell` and `\row`. Each one compares the whole list of rows, not just the last. With a single note on the first child that list is the opening row, the chapter title, an empty row, the breadcrumb and the note. A control word that escaped from the user's text and broke the table would thus show up as a wrong row, not only as wrong text.

@@ -32,8 +32,31 @@
     return kx_macroPlain(kx_replaceMacroText(text, nullptr, nullptr));
 }
 
+// A cell's text as a word processor shows it: \uN? is a character, \line a line break, and an
+// escaped brace or backslash stands for itself. The single pass from the left takes a doubled
+// backslash as one unit, so control words the user typed are not mistaken for real ones.
+QString plainText(const QString& cell)
+{
+    // The groups are the character's code, the line break and the escaped character.
+    static const QRegularExpression escape(QStringLiteral("\\\\(?:u(-?\\d+)\\?|(line )|([\\\\{}]))"));
+    QString out;
+    int from = 0;
+    for (auto it = escape.globalMatch(cell); it.hasNext();) {
+        const auto m = it.next();
+        out += cell.mid(from, m.capturedStart() - from);
+        if (!m.captured(1).isEmpty())
+            out += QChar(m.captured(1).toInt());
+        else if (!m.captured(2).isEmpty())
+            out += QLatin1Char('\n');
+        else
+            out += m.captured(3);
+        from = m.capturedEnd();
+    }
+    return out + cell.mid(from);
+}
+
 // One line per table row: font size, "b" bold, "H" header, "grau" the grey
-// breadcrumb, the column widths in millimetres and the cells.
+// breadcrumb, the column widths in millimetres and the cells as plainText().
 QStringList rows(const QString& doc)
 {
     // \cellx gives a cell's right edge measured from the left of the table, not its width.
@@ -42,7 +65,6 @@
     // optional \b0, so the end of bold does not end up in the cell's text.
     static const QRegularExpression cell(
         QStringLiteral("\\\\pard\\\\intbl\\\\fs(\\d+)(\\\\cf1)?(?:(\\\\b )| )(.*?)(?:\\\\b0)?\\\\cell\\n"));
-    static const QRegularExpression unicode(QStringLiteral("\\\\u(-?\\d+)\\?"));
     QStringList out;
     for (const QString& chunk : doc.split(QStringLiteral("\\row\n"), QString::SkipEmptyParts)) {
         // What follows the last \row is the end of the document and defines no row.
@@ -65,10 +87,7 @@
             size = m.captured(1);
             grey = grey || !m.captured(2).isEmpty();
             bold = bold || !m.captured(3).isEmpty();
-            QString text = m.captured(4);
-            for (auto u = unicode.match(text); u.hasMatch(); u = unicode.match(text))
-                text.replace(u.capturedStart(), u.capturedLength(), QChar(u.captured(1).toInt()));
-            cells << text.replace(QStringLiteral("\\line "), QStringLiteral("\n"));
+            cells << plainText(m.captured(4));
         }
         out << QStringLiteral("fs%1%2%3%4 [%5] %6")
                    .arg(size, bold ? QStringLiteral(" b") : QString(),
@@ -234,8 +253,10 @@
     // The user's text goes in as written: escaped, never read as a macro.
     void textIsEscapedNotExpanded()
     {
-        write(KindEins, QStringLiteral("{\\b fett} $PERSON(0) €"));
+        const QString typed = QStringLiteral("{\\b fett} $PERSON(0) €");
+        write(KindEins, typed);
         const QString doc = rtf();
+        QCOMPARE(rows(doc).last(), notiz(typed));
         // Braces and the backslash each get a backslash in front, and the euro sign becomes its
         // code 8364. The macro text stays as typed.
         QVERIFY2(doc.contains(QStringLiteral("\\{\\\\b fett\\} $PERSON(0) \\u8364?")), qPrintable(doc));
@@ -243,6 +264,26 @@
         // RTF groups and have to balance, or the document cannot be read properly.
         QCOMPARE(doc.count(QLatin1Char('{')) - doc.count(QStringLiteral("\\{")),
                  doc.count(QLatin1Char('}')) - doc.count(QStringLiteral("\\}")));
+    }
+
+    // Whatever RTF the user types is text: it comes back as typed and leaves
+    // the rows of the table alone.
+    void textReadsBackAsTyped_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("braces") << "{Beleg} nur } und {";
+        QTest::newRow("backslashes") << "D:\\Belege\\2020\\";
+        // A typed escape next to a character that really is written as one.
+        QTest::newRow("like a character escape") << "\\u8364? statt €";
+        QTest::newRow("like a line break") << "Zeile 1\nkein \\line Umbruch";
+        QTest::newRow("like the end of a cell or row") << "\\cell und \\row bleiben";
+    }
+    void textReadsBackAsTyped()
+    {
+        QFETCH(QString, typed);
+        write(KindEins, typed);
+        QCOMPARE(rows(rtf()), QStringList({Start, kapitel(QStringLiteral("Kinder")), Leer,
+                                           pfad(QStringLiteral("Kinder > Kind 1")), notiz(typed)}));
     }
 
     void badParameter_data()
